The noise benchmarks measure only the case where the real and imaginary parts are made together. `fill_noise` and `add_noise` also accept `nullptr` for either part, which is how a planar pass makes one part at a time, and nothing here says what that costs per sample. Please add timings for planar noise, both filled and added, with the real part alone and the imaginary part alone. Their rates should be directly comparable with the existing ones, so that we can judge two planar passes against one joint pass. Existing benchmarks should keep their names and what they measure.

The noise benchmarks registered today are `noise_block` and `noise_added_block`, each with no arguments, so each gives one figure. `noise_added_block` allocates both a `real` and an `imag` vector, and `noise_block` probably does the same and hands both to `fill_noise`. The header for these functions promises more: either pointer may be `nullptr`, that part is then left out, and the values of the other part do not change. That is the planar path, and it has no timing.

The missing figure matters because the planar cost cannot be derived from the joint one. According to the header, each sample comes from a Philox encryption of its counter, whose words give two uniforms that Box-Muller turns into both parts. Leaving one part out can save its sine or cosine and its store, but probably not the encryption or the logarithm and square root. I therefore expect a planar pass to cost clearly more than half of a joint one, but how much more has to be measured.

I want two new benchmarks, one for `fill_noise` and one for `add_noise`, each taking an argument that selects the part. The alternative is to give `noise_block` and `noise_added_block` an argument themselves. That would append the argument to their reported names, and any saved results compared by name would stop matching. Separate functions leave those two names alone. Four separate functions, one for each part and operation, would only repeat the same loop, while one argument covers both parts with a single body.

The argument is 0 for the real part and 1 for the imaginary part. Since a bare 0 or 1 says little in a report, I name it with `ArgName("imag")`, so the runs appear as `noise_planar_block/imag:0` and `noise_planar_block/imag:1`, and likewise for `noise_added_planar_block`. Both parts deserve a run, because the sine and cosine branches inside the library need not cost the same.

Each planar benchmark needs only one vector, `part`. With argument 0, `real` is `part.data()` and `imag` is `nullptr`; with argument 1 the two are swapped. The pointers are chosen before the timed loop, so the choice adds nothing to the measured time. Allocating a second, unused vector would do no harm to the timing, but it would obscure the fact that a planar pass touches a single buffer.

For the added noise, the starting contents should match the joint case. `noise_added_block` starts `real` at 0.5 and `imag` at 0.0, so `part` starts at 0.5 for argument 0 and at 0.0 for argument 1. The buffer is not reset between rounds, so the noise accumulates in it. With a power of 1e-6 the values stay ordinary finite doubles, and the additions should not run into subnormal or infinite operands.

The rate needs a clear meaning. One round with `block_samples` at 65536 reports 65536 items, although only one part of each sample is made. I keep the sample as the unit, because then the time per item of a joint pass can be compared with the sum of the times per item for `imag:0` and `imag:1`. Counting half samples would hide that comparison. The comment above `block_samples` has to say this, otherwise a reader could take one planar rate for the cost of a whole signal.

As an example, selecting benchmarks with the filter `planar` matches none of the registrations today; afterwards it matches four runs, two for the fill and two for the addition. The filter `noise_added_block` still selects just the existing joint benchmark, since the new name has `planar` between `added` and `block`. There is no value to assert in a benchmark, so the check is that all four runs complete and report items per second. That a planar pass gives the same bits as a joint one belongs in the tests of the noise functions themselves.

@@ -15,7 +15,9 @@
 // Times the tone, noise, added noise and PRBS fills on blocks of one size, so that their rates
 // compare directly. The vectors are allocated before the timed loop and reused in every round,
 // while the noise and PRBS fills get a new first sample each time. The jump benchmark fills
-// nothing and times the register step alone.
+// nothing and times the register step alone. The planar noise benchmarks make one part of each
+// sample and still count it as one item, so a signal made in two planar passes takes the sum of
+// the two times per item.
 constexpr std::size_t block_samples = std::size_t{1} << 16;
 
 void tone_block(benchmark::State& state)
@@ -45,6 +47,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_samples));
 }
 
+// Argument: the part that is made, 0 for real and 1 for imag; the other is left out.
+void noise_planar_block(benchmark::State& state)
+{
+    const bool make_imag = state.range(0) != 0;
+    std::vector<double> part(block_samples);
+    double* const real = make_imag ? nullptr : part.data();
+    double* const imag = make_imag ? part.data() : nullptr;
+    std::uint64_t first = 0;
+    for (auto _ : state) {
+        fill_noise(1, 1.0, first, real, imag, block_samples);
+        first += block_samples;
+        benchmark::DoNotOptimize(part.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_samples));
+}
+
 void noise_added_block(benchmark::State& state)
 {
     std::vector<double> real(block_samples, 0.5);
@@ -55,6 +74,24 @@
         add_noise(1, 1e-6, first, real.data(), imag.data(), block_samples);
         first += block_samples;
         benchmark::DoNotOptimize(real.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_samples));
+}
+
+// Argument: as for noise_planar_block. The part starts from the value it has in
+// noise_added_block and is not reset between rounds either.
+void noise_added_planar_block(benchmark::State& state)
+{
+    const bool make_imag = state.range(0) != 0;
+    std::vector<double> part(block_samples, make_imag ? 0.0 : 0.5);
+    double* const real = make_imag ? nullptr : part.data();
+    double* const imag = make_imag ? part.data() : nullptr;
+    std::uint64_t first = 0;
+    for (auto _ : state) {
+        add_noise(1, 1e-6, first, real, imag, block_samples);
+        first += block_samples;
+        benchmark::DoNotOptimize(part.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_samples));
@@ -95,7 +132,9 @@
 
 BENCHMARK(tone_block);
 BENCHMARK(noise_block);
+BENCHMARK(noise_planar_block)->ArgName("imag")->Arg(0)->Arg(1);
 BENCHMARK(noise_added_block);
+BENCHMARK(noise_added_planar_block)->ArgName("imag")->Arg(0)->Arg(1);
 // With 8 samples a symbol, a block spans about 8192 symbols instead of 65536.
 BENCHMARK(prbs_block)->Arg(1)->Arg(8);
 BENCHMARK(prbs_jump);
